DateTime counts ticks from 0001-01-01, yet its calendar code counts days around 1970 and treats March as the start of the year. Building a date from parts, moving it by months and reading its year, month or day therefore all convert between two day counts, and the code carries branches for dates that can never occur. This makes it hard to follow and risky to touch. The calendar arithmetic should use the same day count as the ticks, with years that start in January, and the build should fail if the declared epoch or last tick disagrees with it. Results must stay exactly as they are.

The ticks of a DateTime start at 0001-01-01, so `ticks_ / TicksPerDay` is already a day number with a natural zero. `DayOfWeek` uses it in just that way: it adds 1 and takes the remainder by 7. The conversion to and from year, month and day does not. `DaysFromCivil` returns days relative to 1970-01-01, and its result has to be shifted by `kUnixEpochDays`, which is 719162, before it can become ticks.

That shift appears in `FromParts` and in `AddMonths`, and `ToCivil` undoes it in the other direction. `ToCivil` subtracts `kUnixEpochDays` and then adds 719468, so the net effect is to add 306, the distance between a year that starts in March and one that starts in January. A reader has to work that out from two large constants. A new caller that forgets the shift would get a date almost two thousand years off, and nothing in the types would warn about it.

The general algorithm also handles dates before year 0, which this class does not have. In `DaysFromCivil` the year is at least 1, so after the March adjustment it is at least 0, and the `year - 399` branch cannot be taken. In `ToCivil` the smallest `z` comes from tick 0 and is 306, so the `z - 146096` branch is dead as well. Both branches look meaningful and are not.

I want one day number, counted from 0001-01-01 like the ticks, and years that begin in January. `DayNumber` then becomes a sum of three things: the days before the year, the days before the month, and the day less one. The days before a year are 365 for each year past, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. That is the leap rule written out, and it needs no epoch constant.

The lighter alternative is to keep the March-based formulas and only fold the constants together, so that 306 replaces the two shifts. That would remove the 1970 detour, but it would keep the month polynomial `(153 * mp + 2) / 5` and the year that has to be handed back to January and February. The March year pays for itself by avoiding a month table. This file already has a month table in `DaysInMonth`, so here the trick saves very little and costs a good deal of explanation.

With a January-based year, a single cumulative table serves everything. `kDaysBeforeMonth` holds the days of a common year before each month, plus a thirteenth entry of 365 for the whole year. `DaysInMonth` becomes the difference between two neighbouring entries, with the leap day added to the later one by `DaysBeforeMonth`. For February 2024 that is 60 minus 31, which is 29, and for February 2023 it is 59 minus 31, which is 28. The range test stays in front, so a month of 13 or a year of 0 still gives 0, and `FromParts` goes on relying on that.

The inverse splits a day number into 400-year cycles, centuries, four-year groups and single years. Two of those steps need care. A 400-year cycle has one day more than four centuries of 36524 days, and a four-year group has one day more than four years of 365. On that extra day the plain division gives 4, which would move the date into the following year, so both quotients are capped at 3. The extra day is always 31 December of a leap year, so it is a date that real players will meet.

Take 31 December 2000, whose day number is 730484. The remainder after four 400-year cycles is 146096, and dividing that by 36524 gives exactly 4. With the cap it stays in the last century of the cycle, and 36524 days remain. Those contain 24 four-year groups and leave 1460 days, which again divide by 365 into 4 and are capped at 3. The result is year 2000 and a zero-based day of year of 365, as it should be.

For an ordinary case take 29 February 2024. The present `DaysFromCivil` gives 19782, and adding 719162 makes 738944. The new `DayNumber` adds 738885 days before 2024, 31 days before February and 28 for the day, which is also 738944. Going back, the present `ToCivil` turns it into `z` 739250, day 365 of a March-based year and month number 11, and then converts that to February and adds a year. The new code gets year 2024 and day of year 59 directly, and the month follows from the table.

To find the month I do not need a search loop. No month is longer than 31 days, so `dayOfYear / 31 + 1` is never too late, and the short months never add up to enough to make it more than one too early. One comparison with the start of the next month settles it. For 1 December of a common year the zero-based day of year is 334, the guess is 11, and the comparison with 334 moves it to 12. In December the comparison reads the thirteenth entry, which is why the table carries it, and it can never succeed because the year has no such day.

Two accessors get simpler as a consequence. `DayOfYear` currently converts to a full civil date and then calls `DaysFromCivil` twice to subtract 1 January, although the position in the year is an intermediate value of the conversion. It can now read that value and add 1. `Year` needs only the same split and can leave the month alone. `Month` and `Day` still go through `ToCivil`.

The helpers can be `constexpr`, and that lets the file check the constants it shares with the header. `UnixEpochTicks` must equal the day number of 1970-01-01 times `TicksPerDay`, and `MaxTicks` must be one tick short of the day after 9999-12-31. Today `kUnixEpochDays` is derived from `UnixEpochTicks`, so a wrong value there would shift dates without any complaint. I also assert that day 0 is 0001-01-01, and that the last days of 2000 and 2100 split correctly, since one goes through both caps and the other is the end of a century year without a leap day. `IsLeapYear` is not declared `constexpr`, so the rule moves into a local helper that the member calls.

Nothing outside should notice. Tick counts go into the player's save data and are read back from there, so `FromParts` and `AddMonths` must produce the same ticks to the last digit, and the field accessors must read old ticks as before. Signatures stay as they are. `AddMonths` still puts the old time of day back on top of the rebuilt date, and a local reading still keeps its offset.

The existing clock tests already compare month, day of week, day of year and month arithmetic, and they should pass as they stand. The most valuable addition would be a round trip over every day from 0 to 3652058 through `FromParts` and the accessors, because the range is small enough to cover completely. If only a few dates are wanted, they should be 31 December of 2000, 2023, 2024 and 2100, the days around the end of February in those years, and the first and last day of the calendar.

@@ -1,8 +1,8 @@
 /*
  * Turns tick counts into calendar fields and back, and does the date arithmetic between them. A
  * reading is a single count of ticks since 0001-01-01, so clock fields come from remainders, while
- * year, month and day go through ToCivil and its inverse DaysFromCivil, both of which count days
- * around 1970. Results of the public constructor and of tick arithmetic are clamped to the
+ * year, month and day go through ToCivil and its inverse DayNumber, both of which count days from
+ * that same date. Results of the public constructor and of tick arithmetic are clamped to the
  * calendar's range, which lets the field code rely on ticks that are never negative. Now, UtcNow
  * and Today read whichever clock is current at the time of the call.
  */
@@ -19,25 +19,61 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (H. Hinnant's days_from_civil), valid for every
-// year of the calendar.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March here, so January and February belong to the year before. That
-  // puts the leap day at the very end of the year, where it shifts no other month.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // The month term gives the days before each month of a March-based year: 0 for March, 306 for
-  // January. For 1970-01-01 the year is 1969, era 4, year of era 369 and day of year 306, so the
-  // day of era is 135080 and the final result is 0.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// Equals 719162, the days from 0001-01-01 to 1970-01-01. Adding it to a DaysFromCivil result gives
-// the day number that ticks are built on.
-constexpr std::int64_t kUnixEpochDays = DateTime::UnixEpochTicks / TicksPerDay;
+// Lengths in days of the spans the calendar is made of. Counted from year 1, a leap year closes
+// each group of four years, except at the end of a century, and closes each group of 400 again.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before each month. The thirteenth entry is the whole year, so that every
+// month has a next one to compare with.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the given year before the month, which may be 13 for the end of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to the given date, which must be a valid one. This is the day number that
+// ticks are built on: ticks / TicksPerDay.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+  const std::int64_t past = year - 1;
+  const std::int64_t daysBeforeYear = past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+  return daysBeforeYear + DaysBeforeMonth(year, month) + day - 1;
+}
+
+struct YearDay {
+  int year;
+  int dayOfYear;  // 0 for the 1st of January
+};
+
+// Finds the year of a day number and the day's place in it. The number must not be negative.
+constexpr YearDay SplitDayNumber(std::int64_t days) {
+  const std::int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the last year of a group of four are a day longer than the
+  // others. On that day, a 31 December, the quotient would be 4 and name the year after.
+  const std::int64_t centuries = std::min<std::int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const std::int64_t groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const std::int64_t years = std::min<std::int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  return {static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years + 1), static_cast<int>(days)};
+}
+
+// The limits declared in the header have to agree with the arithmetic above.
+static_assert(DayNumber(1, 1, 1) == 0);
+static_assert(DayNumber(1970, 1, 1) * TicksPerDay == DateTime::UnixEpochTicks);
+static_assert((DayNumber(9999, 12, 31) + 1) * TicksPerDay - 1 == DateTime::MaxTicks);
+// Last days of a century year with a leap day and of one without.
+static_assert(SplitDayNumber(DayNumber(2000, 12, 31)).year == 2000);
+static_assert(SplitDayNumber(DayNumber(2000, 12, 31)).dayOfYear == 365);
+static_assert(SplitDayNumber(DayNumber(2100, 12, 31)).year == 2100);
+static_assert(SplitDayNumber(DayNumber(2100, 12, 31)).dayOfYear == 364);
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks); }
 
@@ -81,11 +117,11 @@
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t fractionTicks, DateTimeKind kind, int utcOffsetMinutes) {
   // DaysInMonth gives 0 for a bad year or month, so this one test rejects those too, whatever the
-  // day. DaysFromCivil below relies on it.
+  // day. DayNumber below relies on it.
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   if (fractionTicks < 0 || fractionTicks >= TicksPerSecond) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
+  const std::int64_t days = DayNumber(year, month, day);
   const std::int64_t ticks = days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
                              second * TicksPerSecond + fractionTicks;
   // The ticks stay the local reading; the offset is stored beside them and not subtracted. For the
@@ -98,36 +134,24 @@
 DateTime DateTime::UtcNow() { return Clock::Current().UtcNow(); }
 DateTime DateTime::Today() { return Now().Date(); }
 
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool DateTime::IsLeapYear(int year) { return IsLeap(year); }
 
 int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Undoes DaysFromCivil: it finds the 400-year era of 146097 days, then the year in it, then the
-// March-based month and day.
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Undoes DayNumber: it finds the year and the day's place in it, then the month and day.
 DateTime::Civil DateTime::ToCivil() const {
-  // H. Hinnant's civil_from_days.
-  const std::int64_t z = ticks_ / TicksPerDay - kUnixEpochDays + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  // Takes out the leap days passed so far, so that dividing by 365 does not run into the next year
-  // on the last day of a leap year.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Month number from March as 0. Day of year 306 gives 10, which becomes January the 1st below;
-  // months 10 and 11 are January and February, and they get back the year that the March count
-  // took from them.
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
-}
-
-int DateTime::Year() const { return ToCivil().year; }
+  const auto [year, dayOfYear] = SplitDayNumber(ticks_ / TicksPerDay);
+  // No month is longer than 31 days, so this guess is never late, and it is at most one month
+  // early. In December the next month starts past the end of the year and is never reached.
+  int month = dayOfYear / 31 + 1;
+  if (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
+}
+
+int DateTime::Year() const { return SplitDayNumber(ticks_ / TicksPerDay).year; }
 int DateTime::Month() const { return ToCivil().month; }
 int DateTime::Day() const { return ToCivil().day; }
 // Each clock field drops the larger units by remainder, then divides by its own. Ticks below zero
@@ -137,10 +161,7 @@
 int DateTime::Second() const { return static_cast<int>(ticks_ % TicksPerMinute / TicksPerSecond); }
 int DateTime::Millisecond() const { return static_cast<int>(ticks_ % TicksPerSecond / TicksPerMillisecond); }
 
-int DateTime::DayOfYear() const {
-  const Civil civil = ToCivil();
-  return static_cast<int>(DaysFromCivil(civil.year, civil.month, civil.day) - DaysFromCivil(civil.year, 1, 1)) + 1;
-}
+int DateTime::DayOfYear() const { return SplitDayNumber(ticks_ / TicksPerDay).dayOfYear + 1; }
 
 // 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TicksPerDay + 1) % 7); }
@@ -174,7 +195,7 @@
   const int day = std::min(civil.day, DaysInMonth(year, month));
   DateTime moved = *this;
   // Rebuilds the date from its parts and puts the old time of day back on top.
-  moved.ticks_ = (DaysFromCivil(year, month, day) + kUnixEpochDays) * TicksPerDay + ticks_ % TicksPerDay;
+  moved.ticks_ = DayNumber(year, month, day) * TicksPerDay + ticks_ % TicksPerDay;
   return moved;
 }
 
